find_conflicts misses members that several archives hold at the same path when the archives spell that path differently. Only the case of A to Z is ignored today, so `scenery\rock.ani` in one archive and `scenery/rock.ani` in another go unreported, although the game would load only one. Please treat backslashes as slashes, and ignore leading or repeated separators and `.` segments. Names that end in a backslash or a `.` segment are directory entries and should conflict with nothing. An archive that holds one path in several spellings still counts once, by its first such member. Reported names stay as the archives hold them.

The grouping in find_conflicts rests on one map, holders, whose key is common::lower_cased(name). Two members can only meet if their names are equal byte for byte once A to Z are folded. That is a test of equal names, while the purpose of the function is to find members at the same path. The two differ as soon as one archive writes its separators in another way than the next.

The most likely case is the backslash. Zip names are meant to use a slash, but some tools on Windows store the path with backslashes. Take an archive that holds `scenery\Rock.ani` and another that holds `scenery/rock.ani`. The present keys are `scenery\rock.ani` and `scenery/rock.ani`, so each gets a list with one Holder, and the check held.size() < 2 skips both. The user is told nothing, which reads as if there were no conflict. The same happens with `./scenery/rock.ani`, `/scenery/rock.ani` and `scenery//rock.ani`, because each of them has a key of its own.

The directory test has the same blind spot. It skips a name only when it is empty or its last character is a slash. An entry `scenery\` therefore counts as a file today, and two archives that both hold it get a conflict, although the header promises that directory entries conflict with nothing. If I only changed the key, this would get worse: `scenery\` would share the key `scenery` with a real file of that name. The directory test and the key therefore have to follow the same rule for what a separator is and which segments count.

I want the key to be built from the segments of the path. path_key splits the name at either separator, drops segments that are empty or `.`, joins the rest with a slash and lower-cases the result through common::lower_cased, as today. Both names in the example then give `scenery/rock.ani`, the list holds two entries, and each archive gets its conflict. Simply replacing backslashes with slashes would be shorter, but it would leave the leading `./` and the doubled separators unmatched, and those are the same problem.

names_directory looks at the last segment with the same helper, stays_in_place. `scenery/`, `scenery\` and `scenery/.` all stand for a directory, and an empty name is still skipped because its only segment is empty. A name that consists of `.` alone is skipped too, where today it counts as a file. Any name that passes this test has a last segment that path_key keeps, so the key of a file can never be empty, and unrelated members cannot gather under an empty key.

I leave `..` segments alone. Resolving them would mean deciding what a path that climbs above the root stands for, and I do not know how the game treats such names. They remain ordinary segments in the key, so two archives that both hold `a/../b.ani` still match each other as they do now. One limit comes from working on bytes: in some legacy double-byte encodings the second byte of a character can equal a backslash. Identical names still share a key, but a file name that ends in such a byte would be taken for a directory. That should be very rare, since a file here normally has an extension.

The rule for repeated paths inside one archive stays in place but reaches further. The check on held.back().archive keeps the first member of an archive at a path. With the new key, an archive that holds `a\b.ani` and then `a/b.ani` counts once, by the backslash member. If another archive holds `a/b.ani`, the conflict now carries the index of that first member, where today it carries the index of the second. This is already how two names that differ only in case behave, so I extend the comment there instead of adding a special preference for one spelling.

For callers, the signature and the shape of the result do not change. MemberConflict::other_member is documented as the name as the archive holds it, and it should stay so, because the differing spelling is exactly what helps a user find the entry. Only the key is normalised, and the loop over holders should call it key, since it is no longer just a lower-cased name. The main program calls find_conflicts too, so its report can probably grow for archives with such names.

A test should pin down a pair that differs only in its separators and expect one conflict on each side, with other_member spelled as stored. It should add cases for a leading `./`, a leading slash and a doubled separator. Two archives that both hold `scenery\` should give no conflicts, and neither should one archive with `scenery\` beside another with a file named `scenery`. Finally, one archive with both spellings of a path against a second archive should yield a single conflict on the first member.

@@ -3,12 +3,47 @@
 #include "ascii.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace ztd_audit {
 namespace {
 
+// What separates a path's segments: zips are meant to hold '/', but some tools write '\'.
+constexpr std::string_view k_separators = "/\\";
+
+// Whether `segment` adds nothing to a path: an empty one, as between two separators, or ".".
+bool stays_in_place(std::string_view segment) {
+  return segment.empty() || segment == ".";
+}
+
+// Whether `name` stands for a directory: its last segment adds nothing to the path.
+bool names_directory(std::string_view name) {
+  const std::size_t last = name.find_last_of(k_separators);
+  return stays_in_place(last == std::string_view::npos ? name : name.substr(last + 1));
+}
+
+// The key that the spellings of one path share: its segments joined by '/', with A to Z
+// lower-cased and without those that add nothing. A ".." is kept as it stands. Never empty
+// for a name that is not a directory's.
+std::string path_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(k_separators, start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    if (!stays_in_place(segment)) {
+      if (!key.empty()) key += '/';
+      key += segment;
+    }
+    start = end + 1;
+  }
+  return common::lower_cased(key);
+}
+
+// An archive's first member at a path, by their indices.
 struct Holder {
   std::size_t archive = 0;
   std::size_t member = 0;
@@ -48,14 +83,14 @@
     const std::vector<Member>& members = archives[a]->members;
     for (std::size_t m = 0; m < members.size(); ++m) {
       const std::string& name = members[m].name;
-      if (name.empty() || name.back() == '/') continue;
-      std::vector<Holder>& held = holders[common::lower_cased(name)];
-      // A path that one archive holds twice is that archive's own matter.
+      if (names_directory(name)) continue;
+      std::vector<Holder>& held = holders[path_key(name)];
+      // A path that one archive holds twice, in whatever spelling, is that archive's own matter.
       if (held.empty() || held.back().archive != a) held.push_back({a, m});
     }
   }
   std::vector<std::vector<MemberConflict>> conflicts(archives.size());
-  for (const auto& [name, held] : holders) {
+  for (const auto& [key, held] : holders) {
     if (held.size() < 2) continue;
     for (std::size_t i = 0; i < held.size(); ++i)
       for (std::size_t j = i + 1; j < held.size(); ++j) {
